The container paste tests check what `pasteContainerText` does with a text, but not what `LoadSave::parsePageBlock` makes of the same text. Callers that paste one text repeatedly rely on its element giving the same page. Please have the tests hold the two side by side, for texts that load and for texts that fail. Please also cover a paste over a page that already has content, playback settings and channels being left out, a block with a wrong checksum, the block count limit, and a single page block that carries a file name.

`LoadSave` offers two ways to get from container text to a page. `pasteContainerText` does everything in one call and talks to the user through dialogs. `parsePageBlock` only returns the parsed element, and a caller then passes it to `readPageXml` with both flags false. The header promises that the second way gives the same page as the first. The checks here call `pasteContainerText` and look at its effects, so nothing in them would notice the two drifting apart.

That drift would be hard to spot in use. A caller that parses a text once and reads the element many times shows no message box when something is wrong. It would just have a page that differs from the one a user gets by pasting the same text. The promise is about equality, so the natural test runs both ways on one text and compares the results.

I want this comparison in the cases that already exist, not only in a separate group of tests. The texts in the failure table are the interesting ones, and a second table would soon fall behind the first. A small fixture member, `loadParsed`, fits this. It parses the text, reads the element if there is one, and returns whether the page was loaded. It belongs in the fixture because it needs `loadSave`.

For the failure rows, `loadParsed` deliberately treats a null element and a refused element alike. A text without any block gives null. A `dwp1` block holding `<pages/>` may well give an element, which `readPageXml` then refuses because of its foreign root. Which of the two steps says no matters little to a caller. What matters is that the result is false and that the page XML still equals `before`, so those are the two things I check after each row.

The table also lacks a block that looks right but is damaged. I build one by encoding a document and exchanging the two checksum digits. The digits become `00`, or `11` if they were already `00`, so the new digits always differ from the right ones. `getContainerChecksum` supplies the old digits, and the first underscore followed by them is where the encoder puts them. The header says that the splitter keeps only valid blocks, so the paste should report the same "No Data" text as the `cps1` row.

A damaged block next to a good one is a different question. If the damaged block still counted, the text would hold two page blocks, and the paste would ask about saving files instead of loading a page. With the tags `broken` on the damaged document and `good` on the other, the expected result is the tags `good`, no question and no message, and the parsed element must agree.

The block count limit deserves both sides of its boundary. `maxContainerBlocks` is 1000, and a text is refused only when it holds more blocks than that. One page block followed by 999 chord blocks is therefore exactly at the limit and must load. One more chord block makes 1001, and the whole text must give no data, even though its page block is intact. Using chord blocks as the filler also shows that the limit applies to every block and not just to those with a page tag.

The existing success case compares `pageXml (target)` with `pageXml (source)`. That does not show what happens to content the target held before, so I add a case for it. Both receiving pages are filled first and then given values the source does not have. Slot 0 gets `5|-|5|-|5`, which is five steps, while `fillPage` gives slot 0 three steps. Slot 1 gets weight 77 instead of 2, and the tags become `Old`. After the paste and after the parsed read, both pages must have the source's XML, so any leftover would show.

The next case covers what a paste must not bring along. The header says that a paste leaves out playback settings and channels, and that `readPageXml` takes them over only when its flags ask for it. I give the source a swing of 0.7, swing type 8, speed 2.0, octave shift 1, a preset name, deterministic factor 7, scale root 5 and channel 4 on its first pattern. The receiving pages are new, so they must still have 0.5, 16, 1.0, 0, an empty name, -1, root 0 and channel 1.

I use new pages there on purpose. On a page with its own swing, the header leaves open whether that value survives or goes back to the default, and I don't want to pin down something that isn't promised. A new page gives the same expectation in either case. The test also checks the tags, the length and the weight of slot 0, because otherwise a paste that did nothing at all would pass.

A single page block with a `File:` header sits between the two behaviours the tests know. Several named blocks are saved as preset files, while one block is loaded into the page, and the name should not change that. I add a named chord block to the text, since it must not push the count of page blocks to two. I also queue the answer 1, so that a wrong turn into the saving branch would actually write something. The expectation is the tags `named`, no question and an empty presets folder.

In the test with several blocks, `parsePageBlock` has to return null, because there is no one page a paste would read. There I check for null directly instead of going through `loadParsed`, as the header states it plainly for this case. The test for a page whose own version is 9.0 gets the parsed counterpart as well. A version check placed in only one of the two ways would otherwise go unnoticed.

Repeated reading is the reason the element exists, so one test reads a single element into three pages in turn. It compares each page with the source, and a read that altered the element would show from the second page on. I considered comparing the element's own XML before and after, but the resulting page is what callers depend on, and the signature already takes the element as const.

All of this stays on the test side and uses only functions the headers declare. The current checks and their expected texts stay as they are, and the table's comment gains a sentence for the new row and for the parsed element. The 1001-block text is small, since each chord block holds only a few characters of document, so I expect the extra running time to be minor.

@@ -4,7 +4,8 @@
  * page. Several named blocks are offered as preset files, asked about through dialogs, and written
  * only inside the presets folder. The fixture empties the presets folder around each test and
  * sends LoadSave's dialogs to a ScriptedDialogs. Each test queues answers and chosen files in that
- * object in advance and checks the questions and messages it records.
+ * object in advance and checks the questions and messages it records. The element returned by
+ * LoadSave::parsePageBlock is checked beside the paste, because both must give the same page.
  */
 #include "base/ContainerText.h"
 #include "base/UserFolders.h"
@@ -27,6 +28,14 @@
         text << "File: " << file << "\n";
     return text + encodeContainer (document, tag) + "\n";
 }
+
+// An encoded block whose checksum digits do not fit its payload; the rest is as encoded.
+juce::String withWrongChecksum (const juce::String& document, const juce::String& tag)
+{
+    const auto encoded = encodeContainer (document, tag);
+    const auto checksum = getContainerChecksum (encoded);
+    return encoded.replaceFirstOccurrenceOf ("_" + checksum, checksum == "00" ? "_11" : "_00");
+}
 } // namespace
 
 class ContainerPaste : public StorageFixture
@@ -42,6 +51,14 @@
     }
 
     void TearDown() override { presets.deleteRecursively(); }
+
+    // Loads the text as callers that paste it again and again do: parsed first, then read from the
+    // element. False when there is no element or the page refuses it.
+    bool loadParsed (PageModel& page, const juce::String& text)
+    {
+        const auto element = LoadSave::parsePageBlock (text);
+        return element != nullptr && loadSave.readPageXml (page, *element, false, false);
+    }
 
     ScriptedDialogs dialogs;
     juce::File presets;
@@ -56,10 +73,73 @@
     // the page entirely, with no question or message.
     const auto text = "Chords:\n" + block ("C|G|Am", "cps1") + "Preset data:\n" + block (pageXml (source), "lyp1");
 
+    PageModel parsed (host, 2);
+    EXPECT_TRUE (loadParsed (parsed, text));
+    EXPECT_EQ (pageXml (parsed), pageXml (source));
+
     loadSave.pasteContainerText (target, text, true);
     EXPECT_EQ (pageXml (target), pageXml (source));
     EXPECT_TRUE (dialogs.messages.isEmpty());
     EXPECT_TRUE (dialogs.questions.isEmpty());
+}
+
+TEST_F (ContainerPaste, PasteReplacesWhatThePageHeld)
+{
+    PageModel source (host, 0);
+    fillPage (source);
+    const auto text = block (pageXml (source), "dwp1");
+
+    // Both pages start filled, with steps, a weight and tags that the source does not have.
+    PageModel pasted (host, 1);
+    PageModel parsed (host, 2);
+    for (auto* page : { &pasted, &parsed })
+    {
+        fillPage (*page);
+        page->getPattern (0)->setFromText ("5|-|5|-|5");
+        page->getPattern (1)->setWeight (77);
+        page->setTags ("Old");
+    }
+
+    loadSave.pasteContainerText (pasted, text, true);
+    EXPECT_TRUE (loadParsed (parsed, text));
+    EXPECT_EQ (pageXml (pasted), pageXml (source));
+    EXPECT_EQ (pageXml (parsed), pageXml (source));
+}
+
+TEST_F (ContainerPaste, PlaybackSettingsAndChannelsAreLeftOut)
+{
+    PageModel source (host, 0);
+    fillPage (source);
+    source.setSwing (0.7);
+    source.setSwingType (8);
+    source.setSpeedModificator (2.0);
+    source.setOctShift (1);
+    source.setPresetName ("Shared");
+    source.setDeterministicFactor (7);
+    source.getScaleModel()->setRootNote (5);
+    source.getPattern (0)->setChannel (4);
+    const auto text = block (pageXml (source, true), "lyp1");
+
+    PageModel pasted (host, 1);
+    PageModel parsed (host, 2);
+    loadSave.pasteContainerText (pasted, text, true);
+    EXPECT_TRUE (loadParsed (parsed, text));
+
+    for (const auto* page : { &pasted, &parsed })
+    {
+        // The content arrives, while the settings stay at the defaults of a new page.
+        EXPECT_EQ (page->getTags(), "Pad,Slow");
+        EXPECT_EQ (page->getPattern (0)->getLength(), 3);
+        EXPECT_EQ (page->getPattern (0)->getWeight(), 1);
+        EXPECT_DOUBLE_EQ (page->getSwing(), 0.5);
+        EXPECT_EQ (page->getSwingType(), 16);
+        EXPECT_DOUBLE_EQ (page->getSpeedModificator(), 1.0);
+        EXPECT_EQ (page->getOctShift(), 0);
+        EXPECT_EQ (page->getPresetName(), "");
+        EXPECT_EQ (page->getDeterministicFactor(), -1);
+        EXPECT_EQ (page->getScaleModel()->getRootNote(), 0);
+        EXPECT_EQ (page->getPattern (0)->getChannel(), 1);
+    }
 }
 
 TEST_F (ContainerPaste, FailuresAndMessages)
@@ -74,8 +154,10 @@
     // returns an empty string and leaves the page's XML unchanged. With showMessages false nothing
     // is shown. A cps1 block alone counts as no data, and unparsable XML fails without a message.
     // A dwp1 block with a pages root is rejected as incompatible. The row with version codes ends
-    // in LoadSave::newerVersionText.
+    // in LoadSave::newerVersionText. A block with a wrong checksum counts as no data too. Loading
+    // through the parsed element fails for the same texts and changes the page as little.
     const Case cases[] = {
+        { withWrongChecksum ("<page tags=\"a\"/>", "lyp1"), true, "No Data: Sorry, no compatible data was found." },
         { "nothing here", true, "No Data: Sorry, no compatible data was found." },
         { "nothing here", false, "" },
         { block ("C|G", "cps1"), true, "No Data: Sorry, no compatible data was found." },
@@ -96,7 +178,44 @@
         EXPECT_EQ (loadSave.pasteContainerText (page, c.text, c.showMessages), "");
         EXPECT_EQ (dialogs.messages.joinIntoString ("\n"), c.message);
         EXPECT_EQ (pageXml (page), before);
-    }
+        EXPECT_FALSE (loadParsed (page, c.text));
+        EXPECT_EQ (pageXml (page), before);
+    }
+}
+
+TEST_F (ContainerPaste, BrokenBlockBesideAGoodOneIsSkipped)
+{
+    const auto text = withWrongChecksum ("<page tags=\"broken\"/>", "lyp1") + "\n" + block ("<page tags=\"good\"/>", "dwp1");
+    PageModel pasted (host, 0);
+    PageModel parsed (host, 1);
+    loadSave.pasteContainerText (pasted, text, true);
+    EXPECT_TRUE (loadParsed (parsed, text));
+    EXPECT_EQ (pasted.getTags(), "good");
+    EXPECT_EQ (parsed.getTags(), "good");
+    // The broken block does not count, so this is no offer to save several files.
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+}
+
+TEST_F (ContainerPaste, TooManyBlocksAreRefusedAsAWhole)
+{
+    // Chord blocks hold no page data, but they count towards the limit.
+    const auto chords = block ("C|G", "cps1");
+    const auto atLimit = block ("<page tags=\"full\"/>", "lyp1")
+                         + juce::String::repeatedString (chords, maxContainerBlocks - 1);
+    const auto aboveLimit = atLimit + chords;
+
+    PageModel page (host, 0);
+    loadSave.pasteContainerText (page, atLimit, true);
+    EXPECT_EQ (page.getTags(), "full");
+    EXPECT_TRUE (dialogs.messages.isEmpty());
+    EXPECT_TRUE (LoadSave::parsePageBlock (atLimit) != nullptr);
+
+    PageModel refused (host, 1);
+    loadSave.pasteContainerText (refused, aboveLimit, true);
+    EXPECT_EQ (refused.getTags(), "");
+    EXPECT_EQ (dialogs.messages, juce::StringArray ({ "No Data: Sorry, no compatible data was found." }));
+    EXPECT_TRUE (LoadSave::parsePageBlock (aboveLimit) == nullptr);
 }
 
 TEST_F (ContainerPaste, NewerPageVersionIsAccepted)
@@ -104,7 +223,11 @@
     PageModel page (host, 0);
     // A page whose own versionCode is 9.0 is still loaded with its tags and no message; the
     // version error above comes from the row that has a pattern inside.
-    loadSave.pasteContainerText (page, block (R"(<page versionCode="9.0" tags="late"/>)", "lyp1"), true);
+    const auto text = block (R"(<page versionCode="9.0" tags="late"/>)", "lyp1");
+    PageModel parsed (host, 1);
+    EXPECT_TRUE (loadParsed (parsed, text));
+    EXPECT_EQ (parsed.getTags(), "late");
+    loadSave.pasteContainerText (page, text, true);
     EXPECT_EQ (page.getTags(), "late");
     EXPECT_TRUE (dialogs.messages.isEmpty());
 }
@@ -129,6 +252,24 @@
     EXPECT_FALSE (presets.getChildFile ("Three.cps").exists());
     EXPECT_EQ (dialogs.messages, juce::StringArray ({ "Success!: You can find the new files in the preset list now." }));
     EXPECT_EQ (page.getTags(), "");
+    // With two page blocks there is no single page to parse.
+    EXPECT_TRUE (LoadSave::parsePageBlock (text) == nullptr);
+}
+
+TEST_F (ContainerPaste, OneNamedPageBlockIsPastedNotSaved)
+{
+    // The names do not matter while the text holds one page block. The queued answer would let a
+    // save go ahead if one were offered.
+    const auto text = block ("<page tags=\"named\"/>", "dwp1", "One.pge", "New") + block ("C|G", "cps1", "Three.cps");
+    PageModel pasted (host, 0);
+    PageModel parsed (host, 1);
+    dialogs.answers = { 1 };
+    loadSave.pasteContainerText (pasted, text, true);
+    EXPECT_TRUE (loadParsed (parsed, text));
+    EXPECT_EQ (pasted.getTags(), "named");
+    EXPECT_EQ (parsed.getTags(), "named");
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (ContainerPaste, AnsweringNoWritesNothing)
@@ -139,6 +280,23 @@
     loadSave.pasteContainerText (page, block ("<page/>", "dwp1", "One.pge") + block ("<page/>", "dwp1", "Two.pge"), true);
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (dialogs.messages.isEmpty());
+}
+
+TEST_F (ContainerPaste, ParsedBlockCanBeReadRepeatedly)
+{
+    PageModel source (host, 0);
+    fillPage (source);
+    const auto element = LoadSave::parsePageBlock (block (pageXml (source), "lyp1"));
+    ASSERT_TRUE (element != nullptr);
+
+    // One element serves several pages, and each of them equals the source.
+    for (int index = 1; index <= 3; ++index)
+    {
+        SCOPED_TRACE (index);
+        PageModel page (host, index);
+        EXPECT_TRUE (loadSave.readPageXml (page, *element, false, false));
+        EXPECT_EQ (pageXml (page), pageXml (source));
+    }
 }
 
 TEST_F (ContainerPaste, ExistingFiles)
